Both merge batch tests spell out for themselves how the worker context finds its own instance of an object, and only the first explains why that is needed. State the lookup and its reason once for both tests, so they stay consistent, without changing what either test checks.

In the first test, the block run by the worker opens with a lambda, `theirs`, that calls `existingObjectWithID` with the object's ID and unwraps the result. A comment there gives the rule behind it: an object belongs to one context, so the worker needs its own instance. The second test makes the same call inline on `note` and stores the result in a variable also called `theirs`, without the explanation. So the same name is a function in one test and an object in the other, and a reader who starts with the second test does not learn why `note` is not changed directly.

I move the lookup into a small function, `instanceIn`, at the top of the anonymous namespace, and the comment goes with it. It takes the context as a reference, the way `expectSaved(*worker)` already does, so each call says whose instance it returns. Keeping the lambda as a wrapper around the function would leave two names for one step, so its callers use the function directly. The recorder and worker setup is also similar in both tests, but I leave it alone. Moving it into a function would end the test's own reference to the worker before the merges run, and whether a merge still needs that reference would have to be checked first.

The behaviour stays the same. For `notes[0]`, `theirs(notes[0])` and `instanceIn(*worker, notes[0])` both pass that note's ID to the worker and return the worker's instance, which is then moved to the worker's instance of `to` and titled "moved0". In the second test, `theirs` still holds the worker's instance of `note`, which is set to "second" and then "third". If the store has no such object, `value()` still throws on the missing result, as it does now.

The function returns `std::shared_ptr<NSManagedObject>`, the type both lookups yield today, so `setValue`, `setRelatedObject` and `deleteObject` accept it unchanged. No new test is needed, because the two existing tests exercise every call to the function.

@@ -6,6 +6,13 @@
 #include "foundation/NSRunLoop.h"
 
 namespace {
+
+// An object belongs to one context, so the worker must look up its own instance by ID before it
+// changes or links anything.
+std::shared_ptr<NSManagedObject> instanceIn(NSManagedObjectContext& context,
+                                            const std::shared_ptr<NSManagedObject>& object) {
+    return context.existingObjectWithID(object->objectID()).value();
+}
 
 // The worker saves twice before the main context merges anything: first it moves and renames four
 // of the five notes, then it deletes the fourth. Each merge therefore runs against a store that is
@@ -39,19 +46,14 @@
     NotificationRecorder recorder(NSManagedObjectContextDidSaveNotification, NSAny());
     auto worker = makeContext(coordinator);
     worker->performBlockAndWait([&] {
-        // An object belongs to one context, so the worker must look up its own instance by ID
-        // before it changes or links anything.
-        auto theirs = [&](const std::shared_ptr<NSManagedObject>& object) {
-            return worker->existingObjectWithID(object->objectID()).value();
-        };
         for (int i = 0; i < 4; ++i) {
-            auto note = theirs(notes[i]);
-            note->setRelatedObject("folder", theirs(to));
+            auto note = instanceIn(*worker, notes[i]);
+            note->setRelatedObject("folder", instanceIn(*worker, to));
             note->setValue(NSAny("moved" + std::to_string(i)), "title");
         }
         expectSaved(*worker);
         // Gone before the merge runs.
-        worker->deleteObject(theirs(notes[3]));
+        worker->deleteObject(instanceIn(*worker, notes[3]));
         expectSaved(*worker);
     });
     const auto saves = recorder.notifications();
@@ -92,7 +94,7 @@
     NotificationRecorder recorder(NSManagedObjectContextDidSaveNotification, NSAny());
     auto worker = makeContext(coordinator);
     worker->performBlockAndWait([&] {
-        auto theirs = worker->existingObjectWithID(note->objectID()).value();
+        auto theirs = instanceIn(*worker, note);
         // Saving inside the loop gives one notification per title: the first carries "second", the
         // other "third".
         for (const char* title : {"second", "third"}) {
